When several peripheral units do not answer, the periodic poll of the board can be put off indefinitely. The retry reads for those units keep the read queue occupied, and the poll is skipped whenever anything is waiting there. Relays, analog outputs and the units that do answer then go stale, although the board is in line.

The poll should go ahead even when reads of silent units are waiting, and points that answer should not have to wait for all of those reads. Silent units must still be retried and noticed when they come back. A poll must not pile up on an earlier one whose reads of answering points are still waiting.

The weakness is in the handler of `m_periodo`. It queues `letture(false)` only when `m_letture.isEmpty()`, which treats every waiting read as proof that the previous poll is still running. That would be right if only polls filled the queue, but the handler of `m_riprovaUnita` also appends to it: one `statoUsciteUnita` read for each unit whose entry in `m_unitaInLinea` is false. When the poll timer fires while one of those reads is waiting, the poll is dropped and the next chance is a whole period later.

This is more than an unlucky coincidence. By default a reply may take 3000 ms, the retry interval is 10000 ms and the poll period is 30000 ms. With four silent units, one round of retries costs at least 12 seconds of time-outs, which is longer than the retry interval. The next retry tick therefore refills the queue around the time the previous round is ending. Once the time needed to write each command is counted, the queue probably never empties at all, and no periodic poll gets in.

Take unit 1 answering, units 6, 7 and 8 silent, and their three output reads waiting when the poll timer fires. Today `isEmpty()` is false, so nothing is queued for the relays or for unit 1. With the new rule the three waiting reads all belong to silent units, so the poll goes ahead. The queue becomes the output read of unit 6, then the board's reads and those of unit 1, then the output reads of units 7 and 8, and finally the remaining reads of the silent units.

So the question to ask is not whether the queue is empty, but whether a read of something that answers is waiting. If there is one, an earlier poll or full refresh has not finished, and skipping is still correct because it stops polls from piling up. If only silent units are waiting, there is no poll worth protecting. I put this test together with the queueing in `accodaPeriodica`, which returns whether it queued anything, so the timer handler calls `pianifica()` only when there is something new.

Simply appending the poll at the end would not be enough. The relays would then sit behind every waiting time-out, and with several silent units that can approach the length of the period. The opposite, putting the poll in front of everything, has its own trap: if the period is shorter than the poll takes, a new poll could arrive each time the last useful read goes out, and a silent unit would never be tried again. I therefore insert the answering reads after the first waiting one. Each poll lets one silent read pass, so the retries keep moving and the poll waits for at most one queued time-out besides whatever is already under way.

A poll also contains reads of the silent units, and those should not multiply. The retry handler already avoids duplicates by comparing the `tcp` text of the commands. I move that comparison into `accodaSeManca` and use it in both places. In the example, the output reads of units 7 and 8 stay where they are, while their input and channel reads join the end once. However many polls go by, the queue holds at most one copy of each silent read.

The order also has to follow a unit whose state changes while reads are waiting. When a unit that answered stops doing so in the middle of a poll, its remaining reads would still stand ahead of other units and cost a time-out each. The reverse case matters more for the new rule: when a unit comes back, its leftover reads now count as reads of something that answers. If they stayed behind those of silent units, they would hold the next poll back until all of those had timed out. Reordering the queue in `esitoUnita`, right after the new state is stored, covers both cases. `std::stable_partition` keeps the relative order within each group.

`aggiornaTutto` has a smaller form of the same problem, because it queues `letture(true)` in unit order, so a silent low-numbered unit delays every unit after it. Here the queue has just been emptied, so `accodaPeriodica` cannot refuse. It queues the same set of reads, with the answering ones first. Its return value is of no interest there, and `pianifica()` is called as before.

I considered a separate queue for retries. It would need a new member in the class and a rule for choosing between the two queues, which is the same ordering decision in another form. Leaving silent units out of the poll altogether would be simpler, but the retry interval is described as coming besides the poll, so the poll is expected to keep trying them. It would also lose the input and channel reads that are already waiting when a unit returns.

The test for a silent unit has to mean the same thing everywhere, so I give it one function, `isMuta`. It takes the unit as a command or reply carries it, 0 to 7, with -1 for the board's own points, and looks at the entry one higher in the array. `pubblica` already makes this check by hand to decide between a debug line and a warning, so it can use the function too. Its result does not change: the old range of 1 to 8 on `r.unita + 1` is 0 to 7 on `r.unita`. A unit that has not been read yet has an empty optional, which is not equal to false, so it counts as answering.

With no silent units, the behaviour of the timer stays as it is. `isMuta` is false for every waiting read, so any non-empty queue still makes the tick skip. An empty queue takes the whole list in its given order, because the insertion point starts at 0 and moves forward with each read.

A test should run the bridge against a simulated board with several units that never answer, with a retry interval shorter than the sum of their time-outs, and check that relay reads keep arriving over several periods. It should then let one of the units answer and check that `unitaInLinea` reports it and that its inputs and channels are published. A period shorter than a single read is worth a case too, since that is where a strict priority for answering points would starve the retries.

@@ -14,6 +14,7 @@
 #include "settings/CartellaImpostazioni.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -53,6 +54,58 @@
         break;
     }
     return std::nullopt;
+}
+
+// What each unit (1..8) was last found to do; nothing before it was read.
+using StatoUnita = std::array<std::optional<bool>, 9>;
+
+// The unit, 0..7 as a command carries it, is known not to answer; never so for the board's own
+// points (-1).
+bool isMuta(int unita, const StatoUnita &inLinea)
+{
+    return unita >= 0 && unita < 8 && inLinea.at(unita + 1) == false;
+}
+
+// Puts a read at the end of the queue unless it waits there already.
+void accodaSeManca(QQueue<Comando> &coda, const Comando &lettura)
+{
+    const bool giaInCoda = std::any_of(coda.cbegin(), coda.cend(),
+                                       [&](const Comando &c) { return c.tcp == lettura.tcp; });
+    if (!giaInCoda) {
+        coda.append(lettura);
+    }
+}
+
+// Moves the reads of units that do not answer behind all the others, each group in its order.
+void mettiMuteInFondo(QQueue<Comando> &coda, const StatoUnita &inLinea)
+{
+    std::stable_partition(coda.begin(), coda.end(),
+                          [&](const Comando &c) { return !isMuta(c.unita, inLinea); });
+}
+
+// Queues a reading of the points, those that answer ahead of the units that do not: each read
+// of such a unit takes a whole time-out. False, with nothing queued, while a read of something
+// that answers still waits: the reading before this one is not over.
+bool accodaPeriodica(QQueue<Comando> &coda, const QList<Comando> &letture,
+                     const StatoUnita &inLinea)
+{
+    const bool inCorso = std::any_of(coda.cbegin(), coda.cend(), [&](const Comando &c) {
+        return !isMuta(c.unita, inLinea);
+    });
+    if (inCorso) {
+        return false;
+    }
+    // One read already waiting goes first: however short the period, the units that do not
+    // answer are still tried.
+    qsizetype posto = std::min<qsizetype>(coda.size(), 1);
+    for (const Comando &lettura : letture) {
+        if (isMuta(lettura.unita, inLinea)) {
+            accodaSeManca(coda, lettura);
+        } else {
+            coda.insert(posto++, lettura);
+        }
+    }
+    return true;
 }
 
 // The largest value a numeric reply may carry: its field holds more digits than the board uses.
@@ -134,13 +187,7 @@
             }
             tutte = false;
             // One read tells whether it answers again; the next poll reads the rest.
-            const Comando lettura = Protocollo::statoUsciteUnita(u - 1);
-            const bool giaInCoda =
-                std::any_of(m_letture.cbegin(), m_letture.cend(),
-                            [&](const Comando &c) { return c.tcp == lettura.tcp; });
-            if (!giaInCoda) {
-                m_letture.append(lettura);
-            }
+            accodaSeManca(m_letture, Protocollo::statoUsciteUnita(u - 1));
         }
         if (tutte) {
             m_riprovaUnita.stop();
@@ -153,8 +200,9 @@
     connect(&m_riprova, &QTimer::timeout, this, &LatoScheda::apri);
     m_periodo.setInterval(m_opzioni.periodoMs);
     connect(&m_periodo, &QTimer::timeout, this, [this] {
-        if (m_fase == Fase::InLinea && m_letture.isEmpty()) {
-            m_letture.append(letture(false));
+        // Waiting reads of units that do not answer do not put the poll off.
+        if (m_fase == Fase::InLinea &&
+            accodaPeriodica(m_letture, letture(false), m_unitaInLinea)) {
             pianifica();
         }
     });
@@ -350,8 +398,7 @@
         const QString testo =
             QStringLiteral("scheda: risposta non valida a %1").arg(m_comandoInAttesa);
         // A unit already known not to answer was told of once.
-        const int unita = r.unita + 1;
-        if (unita >= 1 && unita <= 8 && m_unitaInLinea.at(unita) == false) {
+        if (isMuta(r.unita, m_unitaInLinea)) {
             Registro::debug(testo);
         } else {
             Registro::avviso(testo);
@@ -495,6 +542,9 @@
         return;
     }
     m_unitaInLinea[unita] = riuscita;
+    // Its reads still waiting change place with it: last when it went mute, ahead of the mute
+    // units' when it is back, or they would hold up the next poll.
+    mettiMuteInFondo(m_letture, m_unitaInLinea);
     if (riuscita) {
         Registro::info(QStringLiteral("scheda: l'unità %1 risponde").arg(unita));
     } else {
@@ -716,7 +766,7 @@
         return;
     }
     m_letture = QQueue<Comando>();
-    m_letture.append(letture(true));
+    accodaPeriodica(m_letture, letture(true), m_unitaInLinea);
     pianifica();
 }
 
